The recognition languages test ends with a nested pixel scan that decides whether the footnote is really drawn. The background sample, the brightness threshold and the counter sit inline among checks about languages, so the final expectation is hard to read. The counting should be separate from the test's own steps, with the same threshold, the same bounds check and the same minimum as today.

The test covers the recognition row: detection, pinning, and what the page says about both. Its last part answers a different question, namely whether the footnote's rectangle holds text-coloured pixels. To do that it samples a background colour, keeps a mutable `ink` counter and walks two nested loops before it reaches `EXPECT_GT(ink, 50)`. A reader has to work through the scan to learn that the expectation only means "enough pixels differ from the background".

I move the scan into a small function, `inkIn`, which takes an image and a rectangle and returns the count. It goes in the same anonymous namespace, just above the comment that introduces the recognition row. The test then ends with one expectation on `inkIn(shot, footnote)`. Inside the function I keep the background as its lightness instead of as a `QColor`, because the comparison uses no other part of the colour and the value need not be computed again for each pixel.

I considered moving the grab and the conversion to device pixels as well, so that the function would take two widgets. However, the bounds check is an `ASSERT_TRUE`, which returns from the enclosing function without a value and so does not compile in a function returning `int`. I would have to replace it with a hand-written failure and an invented return value. Leaving the geometry and the assertion in the test keeps that check exactly as it is, and it still stops the test before any pixel is read. The function therefore relies on its caller for the bounds, and its comment says so. The comment above `footnote` speaks of keeping "the loops" inside the image, so it has to name `inkIn` instead.

The arithmetic must not shift. With a background lightness of 246, a pixel of 100 differs by 146 and counts, while one of 200 differs by 46 and does not. A pixel of 186 differs by exactly 60 and is left out, because the comparison is strictly greater than 60. All three come out the same under the present loops and in `inkIn`. The absolute difference stays too, so light text on a dark background is still counted: a background of 40 and a pixel of 245 differ by 205. Both loops keep their inclusive limits, since `bottom()` and `right()` of a `QRect` name the last row and column inside it.

No further test is needed, because the behaviour under test does not change and the existing expectation exercises the function on a real grab of the page. What has to stay pinned is the minimum: more than 50 pixels must stand out, so a footnote that is laid out but painted as plain background still fails. The explanations of the corner sample and of the threshold move along with the code they describe.

@@ -398,6 +398,24 @@
 
 namespace {
 
+// How many pixels in `area` of `image` stand out from the background, as those of drawn text do.
+// The caller makes sure that the area lies within the image.
+int inkIn(const QImage& image, const QRect& area) {
+    // The area's top left pixel is taken as background, which holds as long as no glyph reaches
+    // that corner.
+    const int background = image.pixelColor(area.topLeft()).lightness();
+    int ink = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            // The absolute difference works for dark text on light and for light on dark. Against
+            // a background of 246, a pixel of 100 counts and one of 200, only 46 away, does not,
+            // which leaves out faint edges and slight shading.
+            if (std::abs(image.pixelColor(x, y).lightness() - background) > 60) ++ink;
+        }
+    }
+    return ink;
+}
+
 // The recognition row: detection unless the user pins languages; a pin is stored in the user
 // defaults, holds for the next page, names the package of a language not installed, and never
 // stores text that is no language code. Emptied, the page goes back to detection.
@@ -471,22 +489,10 @@
     const qreal scale = shot.devicePixelRatio();
     // The grabbed image is in device pixels while widget geometry is in points. At a scale of 2, a
     // label at (20, 400) sized 440x30 covers the pixels from (40, 800), 880x60. The check below
-    // keeps the loops from reading outside the image.
+    // keeps inkIn from reading outside the image.
     const QRect footnote(inUse->mapTo(view.get(), QPoint(0, 0)) * scale, inUse->size() * scale);
     ASSERT_TRUE(shot.rect().contains(footnote));
-    // The label's top left pixel is taken as background, which holds as long as no glyph reaches
-    // that corner.
-    const QColor background = shot.pixelColor(footnote.topLeft());
-    int ink = 0;
-    for (int y = footnote.top(); y <= footnote.bottom(); ++y) {
-        for (int x = footnote.left(); x <= footnote.right(); ++x) {
-            // The absolute difference works for dark text on light and for light on dark. Against
-            // a background of 246, a pixel of 100 counts and one of 200, only 46 away, does not,
-            // which leaves out faint edges and slight shading.
-            if (std::abs(shot.pixelColor(x, y).lightness() - background.lightness()) > 60) ++ink;
-        }
-    }
-    EXPECT_GT(ink, 50);
+    EXPECT_GT(inkIn(shot, footnote), 50);
 }
 
 }  // namespace
